The simulator tests say too little about the scratchpad. The highlight cases only record that some cell is highlighted, so a highlight on the wrong address would pass. They also say nothing about which cell is highlighted after two writes. The reset test for the core writes a scratchpad cell but does not check that reset clears it.

The highlight cases should state the address of the highlighted cell and check what the written cells hold, for stepping, running and reset on the three processors. The core's reset test should cover its written cell too.

The gap starts in highlightedCells(). It walks the addresses from 0 to scrpdSize() - 1 and adds 1 for each that equals scrpdHighlighted(). The core has at most one highlighted address, so the result is 0 or 1, and the one useful fact, the address itself, is thrown away. highlighted() then reduces this to the letter M.

That makes the comparison weak. In startAll() the program executes WRMEM on register 0 with address 3, after register 0 was loaded with 7. If the simulator highlighted cell 4 instead, highlightedCells() would still return 1, highlighted() would still return "M", and the expectation "M" in StandUntilTheNextStep would pass. With the address in the text, the same mistake gives "M4" against an expected "M3", and the test fails with a message that names both cells.

The reset test for the core has a related hole. Its program executes WRMEM s3, 5 with 7 in s3, so cell 5 should hold 7 before the reset. The test then compares the registers, the carry flag and the call stack, but not that cell. The write prepares a check that is missing, and a reset that left the scratchpad alone would go unnoticed there.

For the address I read scrpdHighlighted() directly in highlighted(). It returns the highlighted address, or -1 if there is none, so the loop is not needed. The condition has to be cell >= 0, because address 0 is a valid cell. Dropping the range limit of the loop does not loosen anything: an address outside the scratchpad used to yield no M, and now yields M with that address, which differs from the expected text as well.

I considered keeping the count and comparing the address in separate expectations. That would repeat a second comparison after each step, and the piled-up case would need it again. One string that carries the address keeps the form these tests already use, where a single comparison covers registers, carry, scratchpad and device. The order stays 0, 1, C, M, P, so only the M entry changes its text.

A highlight at the right address does not prove that the value arrived, so I also want the contents. ProcSimCoreData has scrpd(), which fills in a value and returns false for an address it rejects. A small getter, cellValue(), wraps it and returns -1 in that case. A cell holds a byte, so -1 can not be confused with real contents, and a refused address shows up as a failed comparison, in the manner of the fixture's other lookups.

With that, StandUntilTheNextStep can check both sides of the write. After the SUB, cell 3 is still 0 and the text is "1 C". After the WRMEM, the text is "M3" and the cell holds 7. For the run up to the breakpoint on the NOP, XPBlze6 gives "0 1 C M3 P" and the other two processors still give "P". The cell holds 7 on all of them, which shows that the missing M on the others concerns the highlight and not the write.

EndWithAReset currently asserts only that something is highlighted before each reset. The four rounds end after the LOAD, the SUB, the WRMEM and the WRPRT, so the expected texts are "0", "1 C", "M3" and "P", the same ones that stepping gives. Reset returns registers and flags to 0, so the SUB borrows again in each later round. Comparing with the exact text is strictly stronger than comparing with an empty string, and after each reset I also expect cell 3 to be 0.

None of these programs writes two cells, so none of them shows what happens to the first highlight when a second cell is written. ProcSimCoreData states that a written cell is then the one that is highlighted, which means that scratchpad highlights do not pile up, even where those of registers do. That difference deserves cases of its own. I use a second program that loads 7 and 9, writes 7 to cell 3 and then 9 to cell 0. The different values tell the cells apart, and address 0 pins down the lower bound of the condition.

When stepping through that program, three steps give "M3", the fourth gives "M0", and the NOP gives an empty text. For a run to the NOP, I expect "0 1 M0" on XPBlze6, because both LOAD instructions keep their register highlights while the scratchpad has only the last cell. The other two processors give "M0". In both cases cell 3 still holds 7 and cell 0 holds 9, so moving the highlight must not disturb the contents.

One detail constrains the second program. highlighted() asks isCardHighlighted(0, "Value"), and the lookup behind it takes device 0 of the ports, so a device must exist even if the program never accesses a port. I add a register at port 5, as startAll() does. It is never written and therefore contributes no P to the expected texts.

The reset expectation rests on clear() of ProcSimCoreData, which is documented to set registers, flags and scratchpad to 0. The engine's reset probably goes through it, since the existing test already sees the registers and the carry flag return to 0. The comments that describe the text of highlighted(), the WRMEM of startAll() and the check before each reset have to follow the new behaviour. Only test code changes, and no existing expectation becomes weaker.

@@ -79,15 +79,11 @@
         auto* flag = byToolTip<nsProc::ProcSimEdtBit>(sim()->coreWidget(), toolTip);
         return flag != nullptr && flag->isHighlighted();
     }
-    /// The cells of the scratchpad whose text is red.
-    int highlightedCells() const
-    {
-        int count = 0;
-        // The scratchpad has at most one highlighted address, so this counts the addresses from 0
-        // to scrpdSize - 1 that equal it and gives 0 or 1; any value outside that range gives 0.
-        for (int addr = 0; addr < sim()->core()->scrpdSize(); ++addr)
-            count += int(sim()->core()->scrpdHighlighted() == addr);
-        return count;
+    /// What a cell of the scratchpad holds; -1, which no cell can hold, for an address outside.
+    int cellValue(int addr) const
+    {
+        int value = -1;
+        return sim()->core()->scrpd(addr, &value) ? value : -1;
     }
     // The card is the view that the I/O widget holds for the device at this index of the ports'
     // list; the index must be in range for at().
@@ -196,9 +192,11 @@
     step(4);
     ASSERT_EQ(callStackRow(0).size(), 5);
     ASSERT_EQ(fieldText("Register s3"), "07");
+    ASSERT_EQ(cellValue(5), 7);
     ASSERT_EQ(flagText("Carry flag, toggled with a click"), "1");
     trigger(Action::eActionReset);
     EXPECT_EQ(sim()->callStackWidget()->model()->rowCount(), 0);
+    EXPECT_EQ(cellValue(5), 0);
     EXPECT_EQ(fieldText("Register s3"), "00");
     EXPECT_EQ(fieldText("Register s4"), "00");
     EXPECT_EQ(flagText("Carry flag, toggled with a click"), "0");
@@ -307,19 +305,30 @@
     /// Each instruction sets something else: register, flags, scratchpad, port.
     bool startAll()
     {
-        // LOAD sets register 0, SUB on a zero register sets register 1 and the carry, WRMEM a
-        // scratchpad cell, WRPRT the device that is added at port 5, and NOP nothing.
+        // LOAD sets register 0, SUB on a zero register sets register 1 and the carry, WRMEM the
+        // scratchpad cell 3 to 7, WRPRT the device that is added at port 5, and NOP nothing.
         if (!start(GetParam(), {"LOAD " + reg(0) + ", 7", "SUB " + reg(1) + ", 1", "WRMEM " + reg(0) + ", 3",
                                 "WRPRT " + reg(0) + ", 5", "NOP", "end: JUMP end"}))
             return false;
         addDevice(ProcSimPorts::eDevReg, 5);
         return true;
     }
+    /// Two writes to the scratchpad: 7 to the cell 3, then 9 to the cell 0.
+    bool startCells()
+    {
+        if (!start(GetParam(), {"LOAD " + reg(0) + ", 7", "LOAD " + reg(1) + ", 9", "WRMEM " + reg(0) + ", 3",
+                                "WRMEM " + reg(1) + ", 0", "NOP", "end: JUMP end"}))
+            return false;
+        // highlighted() looks at the card of device 0, so there must be one; the program does not
+        // use it.
+        addDevice(ProcSimPorts::eDevReg, 5);
+        return true;
+    }
     /// What is highlighted: the registers 0 and 1, the carry flag, a cell of the scratchpad, the device.
     QString highlighted() const
     {
-        // Names in a fixed order, 0 1 C M P, joined by spaces; an empty string when nothing is
-        // highlighted.
+        // Names in a fixed order, 0 1 C M P, joined by spaces, where the address of the cell
+        // follows the M, such as M3; an empty string when nothing is highlighted.
         QStringList names;
         for (int number : {0, 1}) {
             if (isHighlighted(regField(number)))
@@ -327,8 +336,9 @@
         }
         if (isFlagHighlighted("Carry flag, toggled with a click"))
             names.append("C");
-        if (highlightedCells() > 0)
-            names.append("M");
+        const int cell = sim()->core()->scrpdHighlighted();
+        if (cell >= 0)
+            names.append("M" + QString::number(cell));
         if (isCardHighlighted(0, "Value"))
             names.append("P");
         return names.join(' ');
@@ -343,8 +353,10 @@
     EXPECT_EQ(highlighted(), "0");
     step();
     EXPECT_EQ(highlighted(), "1 C");
-    step();
-    EXPECT_EQ(highlighted(), "M");
+    EXPECT_EQ(cellValue(3), 0);
+    step();
+    EXPECT_EQ(highlighted(), "M3");
+    EXPECT_EQ(cellValue(3), 7);
     step();
     EXPECT_EQ(highlighted(), "P");
     step();
@@ -360,7 +372,9 @@
     document()->setSimBreakpoint(4);
     trigger(Action::eActionRun);
     ASSERT_EQ(pcLine(), 4);
-    EXPECT_EQ(highlighted(), isB6() ? "0 1 C M P" : "P");
+    EXPECT_EQ(highlighted(), isB6() ? "0 1 C M3 P" : "P");
+    // The cell is written on all of them, highlighted or not.
+    EXPECT_EQ(cellValue(3), 7);
     step();
     EXPECT_EQ(highlighted(), "");
 }
@@ -368,14 +382,42 @@
 TEST_P(SimHighlights, EndWithAReset)
 {
     ASSERT_TRUE(startAll());
-    // Round count steps count instructions before its reset; the ASSERT_NE makes sure there is
+    // Round count steps count instructions before its reset; the ASSERT_EQ makes sure there is
     // something to clear, and the count is printed with a failure.
-    for (int count = 1; count <= 4; ++count) {
+    const QStringList expected = {"0", "1 C", "M3", "P"};
+    for (int count = 1; count <= expected.size(); ++count) {
         step(count);
-        ASSERT_NE(highlighted(), "");
+        ASSERT_EQ(highlighted(), expected.at(count - 1)) << count;
         trigger(Action::eActionReset);
         EXPECT_EQ(highlighted(), "") << count;
-    }
+        EXPECT_EQ(cellValue(3), 0) << count;
+    }
+}
+
+TEST_P(SimHighlights, MoveToTheCellWrittenLast)
+{
+    ASSERT_TRUE(startCells());
+    step(3);
+    EXPECT_EQ(highlighted(), "M3");
+    step();
+    // Address 0 is a cell like any other, and the first cell keeps its value.
+    EXPECT_EQ(highlighted(), "M0");
+    EXPECT_EQ(cellValue(3), 7);
+    EXPECT_EQ(cellValue(0), 9);
+    step();
+    EXPECT_EQ(highlighted(), "");
+}
+
+TEST_P(SimHighlights, OfARunAreOnOneCellOnly)
+{
+    ASSERT_TRUE(startCells());
+    // The run stops at the NOP. Registers pile up on XPBlze6, cells do not on any processor.
+    document()->setSimBreakpoint(4);
+    trigger(Action::eActionRun);
+    ASSERT_EQ(pcLine(), 4);
+    EXPECT_EQ(highlighted(), isB6() ? "0 1 M0" : "M0");
+    EXPECT_EQ(cellValue(3), 7);
+    EXPECT_EQ(cellValue(0), 9);
 }
 
 TEST_P(SimHighlights, ARefusedStepInARun)
